GlowGradientBox renders and blurs its glow again whenever the item's size changes by a whole pixel, so a button whose width is animated or follows its window pays for a full blur at almost every step. Yet such a resize only lengthens or shortens the straight sides of the glow, and its corners stay the same. A resize of that kind should reuse the blurred glow that already exists. At whole-pixel sizes the glow should look as it does now. At fractional sizes it may follow the size rounded up to whole pixels. Other users of blurImage must see no difference.

The glow is the expensive layer of this item, and the opening comment says that it is rendered and blurred only when its cache key changes. That works for animations of the glow strength and the fill progress, because both are left out of the key. It does not work for a resize. In glowImage, size is width() and height() rounded up, and the key begins with those two numbers, so every whole-pixel step of the width gives a new key and a new blur.

The cost of such a step is considerable. blurImage runs three passes of boxBlurRows over the rows, transposes the image, runs three more passes and transposes it back, all at the full size of the item. An item that is 400 wide and 88 high has 35200 pixels, and each of the six passes visits all of them. When the width then moves to 401, the same work is done again for a picture that differs by one column in the middle.

That extra column is the key observation. The glow starts as a rounded rectangle in one colour, and along its straight sides each column equals the next one. A box pass of a given radius lets a pixel depend on neighbours up to that radius away, so three passes depend on neighbours up to three times the radius away. Once a column is further than that from the rounded corners and from the image's edge, blurring cannot make it differ from the column beside it.

So I blur only a small tile that holds the corners, their blurred surroundings and a single repeatable column and row. The full image comes from repeating that column and that row. The tile's size depends on the inset, the corner radius, the vertical offset and the blur, and not on the item's size once the item is large enough. The existing key can then stay in its present form, with size now meaning the tile's size.

With numbers, I take an inset of 24, a corner radius of 10, an offset of 4 and a blur of 24. The box radius for that blur is 14, so the reach is 42 pixels. Each side needs 24 + 10 + 42 = 76 columns, which makes the tile 153 wide. The top needs 80 rows and the bottom 72, so the tile is at most 153 high. The 400 by 88 item therefore blurs 153 by 88, or 13464 pixels, and keeps its full height because 88 is less than 153. At 401 by 88 the tile is still 153 by 88, so the key is the same and nothing is blurred.

The reach has to come from the same numbers as the blur itself. Today the box radius is computed inside blurImage, and the count of three passes is written out in both loops. If the tile calculation had its own copies, a later change to the blur could leave the tile too small without anyone noticing. I move the radius formula into boxRadius and name the pass count blurPasses, and both blurImage and the layout use them. The formula, its lower limit of 1 and the order of the passes stay as they are, so CardShadow.cpp, which also calls blurImage, gets the same pixels as before.

The obvious way to use such a tile is to draw nine pieces with the painter and stretch the middle ones. I decide against that. The painter has antialiasing switched on and probably carries a scale factor on high-density screens. At a factor of 1.5 a boundary at 77 falls on device position 115.5, and two partly covered edges that meet there can show as a thin line through the glow. Assembling one image in memory and drawing it with a single drawImage call at the origin, as paint does today, has no inner edges to blend.

The price is a copy of the full image on each paint with a visible glow, including the frames of a strength animation that now draw the cached image directly. That copy touches each pixel once and is mostly plain copies and fills of a row, whereas the blur makes six passes with per-channel sums and two transpositions. When the tile already has the full size, expandedTile returns it as it is, which only shares the pixel data, so small items pay nothing extra. Keeping the assembled image as well would need another member in the class, and I don't think the saving justifies that.

Fractional sizes need a decision. The image is already rounded up to whole pixels, but the rectangle inside it uses the exact width(). At a width of 200.4 the glow box is 152.4 wide today, and since the key only sees 201, that box is also kept for a width of 200.9. If the tile preserved the fraction, an animated width would produce a different tile on nearly every frame, and the reuse would be lost. I therefore derive the rectangle from the whole-pixel tile size, which corresponds to a box 153 wide at 200.4.

The visible effect is that at fractional sizes the glow extends less than one pixel further to the right or the bottom than the exact size would give. With the default blur of 24 that is hardly perceptible, and the result no longer depends on which fractional size happened to be rendered first. The box painted above the glow keeps using the exact size. At whole-pixel sizes the two calculations agree.

The vertical direction is not symmetric, because m_glowOffsetY shifts the rectangle down. The top part grows by the offset and the bottom part shrinks by it, so the layout computes them separately. A large offset or a negative inset can push a corner beyond the image, and then the distance to that corner would be negative. I limit it to zero before adding the reach, because the image's own edge still influences the pixels near it. A negative corner radius counts as zero for the same reason.

There are also items too small to shorten. The tile is the minimum of the full size and the needed size in each direction, independently, so a wide and low button is shortened only in width. In the direction that is not shortened, the repeated column may lie beyond the tile, so the split position is limited to the last column and zero columns are inserted there. Rows follow the same rule through the minimum and maximum in the source row. An item with no width or height gives a null tile, which is returned untouched.

The key has to cover everything that the tile depends on. Apart from the size, that is the inset, the corner radius, the colour, the offset and the blur. The part of the key after the two sizes should already hold these values, but that is worth checking, since the tile no longer changes with the item's size and so cannot hide a missing value.

A test can call paint directly with a painter on a QImage, with the glow at 1 and the values above. It should compare a 400 by 200 item with a 401 by 200 item: the first 200 columns of the glow outside the box should match, and so should the last 200. A second case should compare the glow with a reference made by blurring a full-size rounded rectangle through blurImage, for a size that is shortened both ways and for one that is not shortened at all. A nonzero offset belongs in both, because confusing the top part with the bottom one would go unnoticed without it.

@@ -1,8 +1,10 @@
 /*
  * Paints a box in layers: a blurred glow image, a flat colour and a gradient, the last two
  * cross-faded by the fill progress. The glow is costly, so it is rendered and blurred only when
- * its cache key changes, while its strength is applied as painter opacity. Property changes meet
- * in one signal, which requests the repaint.
+ * its cache key changes, while its strength is applied as painter opacity. What is blurred is a
+ * tile with the corners and one column and row of the straight sides; painting repeats those two
+ * up to the item's size, so lengthening the sides needs no new blur. Property changes meet in one
+ * signal, which requests the repaint.
  */
 #include "GlowGradientBox.h"
 
@@ -16,6 +18,20 @@
 namespace tavik {
 
 namespace {
+// Box passes in each direction; together they come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// The radius of one box pass for the given blur radius.
+int boxRadius(qreal blurRadius)
+{
+    // A blur radius r is a Gaussian of sigma ~ 0.577 r + 0.5; three box
+    // passes of width sqrt(12 sigma^2 / 3 + 1) approximate it.
+    const qreal sigma = blurRadius * 0.57735 + 0.5;
+    // Solves width = 2 * radius + 1 for the radius. A blur of 24 gives sigma 14.36 and 13.87,
+    // rounded to 14, so each pass averages 29 pixels. Small blurs that round to 0 still use 1.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
 // One horizontal box-blur pass of `radius` over every row of `image`.
 void boxBlurRows(QImage &image, int radius)
 {
@@ -55,20 +71,63 @@
 // The matrix swaps x and y, which lets the row blur serve for columns; applying it twice restores
 // the orientation.
 QImage transposed(const QImage &image) { return image.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
+
+// How the glow of an item is put together from a smaller tile.
+struct GlowLayout {
+    QSize full; // the item in whole pixels
+    QSize tile; // the part that is rendered and blurred, never larger than `full`
+    int column; // the tile column that is repeated to reach the full width
+    int row;    // the tile row that is repeated to reach the full height
+};
+
+GlowLayout glowLayout(qreal width, qreal height, qreal inset, qreal radius, qreal offsetY, qreal blur)
+{
+    const QSize full(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    // Each pass lets a pixel depend on neighbours one box radius further away. Beyond this reach
+    // from the corners and the image's edges, all columns (or rows) of the glow are equal.
+    const int reach = blurPasses * boxRadius(blur);
+    const auto cap = [reach](qreal cornerEnd) {
+        return std::max(0, static_cast<int>(std::ceil(cornerEnd))) + reach;
+    };
+    const qreal corner = inset + std::max(radius, 0.0);
+    const int side = cap(corner);
+    // The offset moves the glow down, away from the top edge and towards the bottom one.
+    const int top = cap(corner + offsetY);
+    const int bottom = cap(corner - offsetY);
+    const QSize tile(std::min(full.width(), 2 * side + 1), std::min(full.height(), top + bottom + 1));
+    return {full, tile, side, top};
+}
+
+// The full glow image. It is assembled in memory rather than drawn in pieces, since pieces that
+// meet between device pixels would leave visible seams.
+QImage expandedTile(const QImage &tile, const GlowLayout &layout)
+{
+    if (tile.isNull() || layout.tile == layout.full)
+        return tile;
+    QImage image(layout.full, tile.format());
+    const int extraColumns = layout.full.width() - tile.width();
+    const int extraRows = layout.full.height() - tile.height();
+    // A direction that is not shortened may have its repeated column beyond the tile.
+    const int column = std::min(layout.column, tile.width() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const int sourceY = std::min(y, std::max(layout.row, y - extraRows));
+        const auto *source = reinterpret_cast<const quint32 *>(tile.constScanLine(sourceY));
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+        out = std::copy(source, source + column + 1, out);
+        out = std::fill_n(out, extraColumns, source[column]);
+        std::copy(source + column + 1, source + tile.width(), out);
+    }
+    return image;
+}
 } // namespace
 
 void blurImage(QImage &image, qreal blurRadius)
 {
-    // A blur radius r is a Gaussian of sigma ~ 0.577 r + 0.5; three box
-    // passes of width sqrt(12 sigma^2 / 3 + 1) approximate it.
-    const qreal sigma = blurRadius * 0.57735 + 0.5;
-    // Solves width = 2 * radius + 1 for the radius. A blur of 24 gives sigma 14.36 and 13.87,
-    // rounded to 14, so each pass averages 29 pixels. Small blurs that round to 0 still use 1.
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass)
+    const int radius = boxRadius(blurRadius);
+    for (int pass = 0; pass < blurPasses; ++pass)
         boxBlurRows(image, radius);
     QImage columns = transposed(image);
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
         boxBlurRows(columns, radius);
     image = transposed(columns);
 }
@@ -119,7 +178,9 @@
 
 const QImage &GlowGradientBox::glowImage()
 {
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
+    // Only the tile is built here. Its size stops following the item's once the item has room for
+    // the corners and their blur, so the key then survives a resize.
+    const QSize size = glowLayout(width(), height(), m_inset, m_radius, m_glowOffsetY, m_glowBlur).tile;
     // The glow strength and fill progress are left out of the key on purpose: they do not alter
     // this image, so animating them reuses the blurred copy.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
@@ -140,7 +201,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_glowColor);
-        const QRectF box(m_inset, m_inset + m_glowOffsetY, width() - 2 * m_inset, height() - 2 * m_inset);
+        // Measured from the tile's whole pixels: a fraction of the item's size would be missing
+        // from the key.
+        const QRectF box(m_inset, m_inset + m_glowOffsetY, size.width() - 2 * m_inset,
+                         size.height() - 2 * m_inset);
         p.drawRoundedRect(box, m_radius, m_radius);
         // Painting has to end before the blur rewrites the image's pixels directly.
         p.end();
@@ -157,8 +221,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // At zero strength the glow image is not even built.
     if (m_glow > 0) {
+        const GlowLayout layout =
+            glowLayout(width(), height(), m_inset, m_radius, m_glowOffsetY, m_glowBlur);
         painter->setOpacity(m_glow);
-        painter->drawImage(QPointF(0, 0), glowImage());
+        painter->drawImage(QPointF(0, 0), expandedTile(glowImage(), layout));
         painter->setOpacity(1);
     }
     QPainterPath shape;
